Loading the base table accepts whatever bytes the file holds. A damaged file can give an existing base an owner number that setBDnoCountry would refuse, or give one of its existing buildings a kind that the game does not have. The load still succeeds without a word, and the trouble shows up later, far from its cause. Loading should tell the player about either fault through the usual range message, naming loadBaseData, and at most once per fault type for each load. The loaded bytes and the return value must stay as they are, and unused bases and empty building slots must cause no message.

At present loadBaseData makes two decisions. It returns 0 when the table is not allocated, and otherwise it returns whatever loadRawBlock gives for the live part of the table. loadRawBlock answers only whether the block was read whole. Nothing in this path looks at a single field, so a file of the right length with nonsense inside is installed exactly like a sound one.

The setter for the same field is stricter. setBDnoCountry runs checkRange with the bound kNoOwner + 1, so it accepts 0 to 10 and reports anything higher. Any such value can therefore come in through the file, although the setter refuses it. The comment there also says that stepFortification treats kNoOwner and above as a base without a paying country, which means that an owner of 11 quietly behaves like no owner in that function. Elsewhere it probably goes on to a country accessor, which then complains about a country number with no hint that the base table is the source.

Building kinds have a similar gap. The comment above kBuildingNames says that getBdDsName refuses kinds at or past kBuildingKindCount, and the header documents that such a kind gives an empty name. That is a reasonable default for a display function, but it hides the damage: the player sees a nameless building and no explanation. The load is the only point where the cause, a bad file, is still at hand.

I considered making the load fail when it finds such a value. The header promises 1 when the block was read whole and 0 only when it was short, and it also says that the record keeps the kind byte as the file gives it. A refusal would break the first promise, and it would turn one odd byte in one base into a save that cannot be opened. Rewriting the bad byte to a default would break the second statement and would hide the evidence. So the load keeps its result and its bytes, and it adds only a report.

For the report I use reportRange, which data_module.h offers for checks that are not a plain bound. It produces the same form of message as every other range failure. An owner fault uses kCountryKind, whose text is the same "国番号" that setBDnoCountry passes as a literal today, so that setter can use the shared constant without changing its message. A bad building kind needs its own wording, because "建物番号" already means a building index, so I add "建物種別". The accessor part is loadBaseData in both cases, which points at the file rather than at a later reader.

A badly damaged table could contain hundreds of bad bytes, with up to 225 bases of eight buildings each. Reporting each one would bury the player in messages. I therefore scan the whole loaded part first, remember only whether each of the two faults occurs, and report afterwards. One load then gives at most two messages. The price is that the message does not name the base, which I accept because reportRange is documented as taking fixed source text, and the useful information is that the file is damaged.

The scan must not complain about unused data. A record whose status byte is 0 is skipped entirely, and a building is judged only when its six state bits are not 0. This matters because the content tools use BuildingKind::None, which is 13, for an empty slot, so a plain check of all eight kind bytes would report sound files. These are also the conditions under which the values get used: the daily events ask checkBDexistence before the owner and checkBdDexisntece before the kind.

Take a file that is read whole, in which base 0 has status 1 and owner 11. Under the present lines loadBaseData returns 1 and says nothing. Under the new lines it still returns 1 and the owner byte is still 11, but "国番号(loadBaseData)" is reported once, even if base 5 has the same fault. With owner 10, which is kNoOwner, nothing is reported, because the bound is 11 in the load just as in the setter.

For buildings, a slot of that base with status byte 2 and kind 13 gives "建物種別(loadBaseData)", while the same kind with status byte 0 gives no message. A status byte of 0x40 also gives none, since only the repair setting is present once the mask is applied. A short file returns 0 before the scan, so the table that stays in place is not judged again.

A test should pin both sides of each bound: owners 10 and 11, and kinds 12 and 13 on an existing building. It should also cover an unused base with a wild owner, an empty slot with kind 13, and two bad owners that yield a single message. In every whole read it should check that the result is 1 and that the bytes match the file. The owner bound gets one name, shared by the setter and the scan, so that the two cannot drift apart.

@@ -7,7 +7,9 @@
  * byte packs a six-bit state together with two repair bits, and its maximum endurance is stored as
  * a byte counting kEnduranceStep steps. placeBdD ties a base's standing buildings to the building
  * cells of the loaded battle map, and stepBDrepair runs one day of fortification work, charging or
- * refunding the owner's points through the country table.
+ * refunding the owner's points through the country table. loadBaseData installs the bytes as the
+ * file gives them, and then reports owners and building kinds that are out of range, at most once
+ * for each of the two.
  */
 #include "data/base_table.h"
 
@@ -37,6 +39,12 @@
 constexpr std::string_view kBaseKind = "基地番号";
 constexpr std::string_view kBuildingKind = "建物番号";
 constexpr std::string_view kNodeKind = "ノードインデックス";
+// What loadBaseData reports for a building whose kind byte names no kind; kBuildingKind is the
+// building's index.
+constexpr std::string_view kBuildingTypeKind = "建物種別";
+
+// Bound of a base's owner byte: the country numbers and kNoOwner itself lie below it.
+constexpr std::uint32_t kOwnerBound = kNoOwner + 1;
 
 // Ceiling on a country's points when a fortification refund is added to them.
 constexpr DWORD kMaxCPoint = 999999;
@@ -133,6 +141,30 @@
     return 0;
 }
 
+// The out-of-range values found in a loaded table, each noted once however often it occurs.
+struct TableFaults {
+    bool owner = false;
+    bool buildingKind = false;
+};
+
+// Looks through whole base records; the bytes are only read, never mended.
+TableFaults findTableFaults(std::span<const BYTE> records) {
+    TableFaults faults;
+    for (; records.size() >= kBaseRecordSize; records = records.subspan(kBaseRecordSize)) {
+        const BYTE* record = records.data();
+        // An unused record may hold anything.
+        if (record[kStatus] == 0) continue;
+        if (record[kOwner] >= kOwnerBound) faults.owner = true;
+        for (WORD b = 0; b < kBuildingsPerBase; ++b) {
+            const BYTE* building = buildingOf(record, b);
+            // An empty slot may carry BuildingKind::None, which is no fault.
+            if ((building[kBdStatus] & kStatusBits) == 0) continue;
+            if (building[kBdKind] >= kBuildingKindCount) faults.buildingKind = true;
+        }
+    }
+    return faults;
+}
+
 // Indexed by the building kind byte; getBdDsName refuses kinds at or past kBuildingKindCount
 // before indexing.
 const char* const kBuildingNames[kBuildingKindCount] = {
@@ -162,7 +194,15 @@
 }
 int loadBaseData(HANDLE file) {
     if (!gBases.allocated()) return 0;
-    return loadRawBlock(file, gBases.bytes().first(sizeBaseData()));
+    const std::span<BYTE> records = gBases.bytes().first(sizeBaseData());
+    if (loadRawBlock(file, records) == 0) return 0;
+    // A block read whole counts as loaded even when it holds impossible values. They are reported
+    // here, where the file is known to be the cause, and once each, so that a badly damaged table
+    // does not raise a message for every base.
+    const TableFaults faults = findTableFaults(records);
+    if (faults.owner) reportRange(kCountryKind, "loadBaseData");
+    if (faults.buildingKind) reportRange(kBuildingTypeKind, "loadBaseData");
+    return 1;
 }
 int saveBaseData(HANDLE file) {
     if (!gBases.allocated()) return 0;
@@ -227,7 +267,8 @@
     BYTE* record = baseAt(base, "setBDnoCountry");
     // Owners from 0 up to kNoOwner inclusive are accepted; stepFortification treats kNoOwner and
     // above as a base without a paying country.
-    if (record == nullptr || !checkRange(country, kNoOwner + 1, "国番号", "setBDnoCountry")) return;
+    // loadBaseData holds the owners of a loaded table against the same bound.
+    if (record == nullptr || !checkRange(country, kOwnerBound, kCountryKind, "setBDnoCountry")) return;
     record[kOwner] = country;
 }
 
